The loop that tests a cell across a switch to another program mixes the user's steps with the bookkeeping that proves the editor survived. The switch helper also repeats its activation sequence. Make the steps easy to follow, with the same checks and the same stop on a fatal failure.

Today viaEDiNuovo only moves the activation: it calls QApplication::setActiveWindow and QCoreApplication::processEvents with nullptr, then the same pair with finestra. Whether the editor survived is checked by the caller, which looks up the focused QLineEdit, keeps its text in digitato, calls the helper, and then compares the focus widget and the text. Five lines around a single call therefore sit between typing c.via and typing c.dopo, although neither e nor digitato serves any later step of the loop body.

I move those checks into viaEDiNuovo, because the trip away and back is what they describe: the state before it, and the same state after it. The repeated pair of calls becomes a small function, attiva, where nullptr means that another program takes the focus. I could leave the checks in the loop and fold the pair alone, but the loop body would stay as crowded as it is now. Having the helper return the editor does not help either, since the caller would still have to compare the text itself.

The point that needs care is the ASSERT macros. In the loop a failed ASSERT_NE or ASSERT_EQ leaves the enclosing lambda, while inside viaEDiNuovo it leaves only that function. Without more, the test would go on to type c.dopo into whatever widget has the focus. So the caller asks HasFatalFailure() right after the call and returns, which keeps the present stop. The fixture's own apri uses the same query before it runs the test's callback. EXPECT_EQ on the text stays non-fatal, as it is now.

Take a cell where c.via is "5" and c.dopo is "67". If the editor keeps the focus and its text, both forms type "5", go away and back, pass the checks and type "67". If the focus comes back on another widget, the present lines stop at ASSERT_EQ before "67" is typed; the new lines fail the same assertion inside viaEDiNuovo and return before "67" as well. The existing cases already exercise this path, so I see no need for a new one.

@@ -12,12 +12,23 @@
 namespace
 {
 
+// The window in front from now on; nullptr: another program takes the focus.
+void attiva(QWidget *finestra)
+{
+    QApplication::setActiveWindow(finestra);
+    QCoreApplication::processEvents();
+}
+
+// Away and back: the cell's editor keeps the focus and what was typed.
 void viaEDiNuovo(QWidget *finestra)
 {
-    QApplication::setActiveWindow(nullptr); // another program takes the focus
-    QCoreApplication::processEvents();
-    QApplication::setActiveWindow(finestra);
-    QCoreApplication::processEvents();
+    auto *e = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_NE(e, nullptr);
+    const QString digitato = e->text();
+    attiva(nullptr);
+    attiva(finestra);
+    ASSERT_EQ(QApplication::focusWidget(), e);
+    EXPECT_EQ(e->text(), digitato);
 }
 
 } // namespace
@@ -57,12 +68,9 @@
                 g().setActiveCell(2, c.col);
                 dialoghi.testi.clear();
                 scrivi(QString::fromLatin1(c.via));
-                auto *e = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-                ASSERT_NE(e, nullptr);
-                const QString digitato = e->text();
                 viaEDiNuovo(w);
-                ASSERT_EQ(QApplication::focusWidget(), e);
-                EXPECT_EQ(e->text(), digitato);
+                if (HasFatalFailure())
+                    return;
                 scrivi(QString::fromLatin1(c.dopo));
                 tasto(s.tasto);
                 EXPECT_EQ(g().text(2, c.col).toStdString(), c.letto);
